The Windows-1250 tests leave part of the interface in cp1250.h unchecked. The versions of toUnicode and toUpper that take one byte are not called, and neither is toFileName. No check says that fromUnicode gives "?" for a character the code page lacks. upperStartsWith is only expected to be true, and two names in the wrong order are not tried with nameLess.

Please cover these, including the upper case of all 256 byte values, so that a mistake in entry texts, disk names or sorting shows up in the tests. The existing checks must stay, and the program itself must not change.

The header declares more than the tests hold to account. It offers toUnicode and toUpper both for a whole text and for one byte, and it offers toFileName as the way back to the disk. The tests exercise the text versions and fromFileName, but not these three functions. Entry texts are byte strings in memory and in every file, so a wrong byte could end up in saved data.

The first gap is the one-byte toUnicode. The end of everyByteRoundTrips checks the text version only, with 0x81 and 0x98 as its examples of undefined bytes. Suppose the one-byte version returned the byte value itself as a character. For 0xB9 that would be "¹" instead of "ą", and no present check would notice, because none asks the function directly.

I close this gap by comparing the two versions with each other. The variable all already holds the 256 byte values, so I build a string from 256 one-byte results and compare it with toUnicode(all). A second table of expected characters in the test would be long and could carry its own typing errors. The text version is already compared with Qt's codec where there is one, which makes it the natural reference.

The second gap is fromUnicode. A round trip feeds it only characters that came from bytes, so it says nothing about a character that has no byte. The header promises "?" there. It also promises a different treatment in fromTyped, which goes to the base letter first. If somebody moved that step into fromUnicode, "ñ" would become "n", and a round trip over bytes would still succeed.

A small data-driven test pins this down. "Mañana w Århus" must give "Ma?ana w ?rhus", with no base letters, and "a☃中" must give "a??". One row holds Polish letters, the dash and the euro sign, so that a function that replaces too much fails as well. Another row keeps CR and LF, since the code page holds both and the header names only fromFileName as the function that replaces them. I leave out characters beyond the BMP, because the header does not say for fromUnicode whether a surrogate pair counts once.

Upper-casing is the third gap. The header gives a complete rule: a letter becomes the byte of its simple upper-case form if the code page holds that form, and every other byte stays. A few sample words cannot cover a table of 256 entries. A single wrong entry, say for "ľ" at 0xBE, can easily go unnoticed when the samples do not contain that letter.

The rule can be computed in the test, because QChar::toUpper gives the simple mapping. For 0xB9 the character is "ą", its upper case is "Ą", and fromUnicode returns 0xA5, so 0xA5 is expected. For 0xB5 the character is "µ", whose capital is a Greek letter that the code page lacks. There fromUnicode returns "?", so the test expects 0xB5 to stay. The question mark itself, 0x3F, also yields "?", and keeping the byte is right in that case too.

This makes the expectation depend on fromUnicode and on the one-byte toUnicode. I accept that, since both get direct checks of their own, and a fault in either should fail there as well. The same loop collects the results of the one-byte toUpper. Both the text version and the one-byte version are then compared with one expected string, so I do not need a separate test for upperTable, which the inline one-byte function reads.

For upperStartsWith, the line at the end of upperCase takes the prefix from the expected upper-case text, so the answer is always true. A function that returned true for everything would pass it. The new rows are therefore mostly refusals: a prefix longer than the text, one with another second letter, one that occurs later in the text, one without the accent, and one in lower case. The lower-case row matters because the header says the prefix is compared byte for byte. "ab" must not match "abc", whose upper case is "ABC". One matching row stays beside them for contrast.

For toFileName I give the bytes and the expected name directly. "\xAF\xF3\xB3w.mp3" must become "Żółw.mp3", and a second name adds two Czech letters, a space and the euro sign. The header only says that the text is used as a file name, so I infer that held characters are passed through unchanged. I avoid "?", slashes and control characters, because it does not say how those are treated on the way to the disk, and a test should not invent a rule.

nameLess has a similar one-sided check. "zebra" is expected before the name that starts with 0xAF, and equal names are expected not to be less, but the reverse of the "zebra" pair is not asserted. A comparison that answers true both ways for different names would break a sort. I add that pair turned round, together with "abc" against "ABC" and "abc" against "ab". The header shows nameLess as a plain a < b on QByteArray, so all three must be false.

I considered putting everything into the existing data tables. That would suit some rows, but the prefix refusals need a boolean column, and the full byte table is a loop rather than a row. Separate slots also give a failure a name that points at the function concerned. The hexadecimal escapes need some care, because a following letter from a to f would be read as part of the escape. I use words such as "\xB9w", or split the literal as the "zebra" check does.

The comment at the top of the class has to follow. It describes encoding as checked by a round trip over all byte values, which is no longer the whole account once unfitting characters are tested too. I reword it to say which functions put "?" and which one tries a base letter, and to mention the comparison between one-byte and text versions. No existing check is loosened, and the change needs no new include.

@@ -6,9 +6,10 @@
 
 // Checks the conversions between Windows-1250 bytes and Unicode, along with upper-casing and name
 // ordering on the raw bytes. Decoding is compared with Qt's codec where there is one, and encoding
-// by a round trip over all byte values. Unicode reaches bytes by two further routes: fromFileName
-// puts "?" for what does not fit, while fromTyped first tries a base letter and can report each
-// replacement.
+// by a round trip over all byte values and by characters that do not fit. fromUnicode and
+// fromFileName put "?" for those, fromFileName for line ends too, while fromTyped first tries a
+// base letter and can report each replacement. The functions that take one byte are held against
+// the results for a whole text.
 class TestCp1250 : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,26 @@
         }
     }
 
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("the code page's own")
+            << QString::fromUtf8("Łódź – 5 €") << QByteArray("\xA3\xF3\x64\x9F \x96 5 \x80");
+        // No base letter is tried here; only fromTyped does that.
+        QTest::newRow("accented letters it lacks")
+            << QString::fromUtf8("Mañana w Århus") << QByteArray("Ma?ana w ?rhus");
+        QTest::newRow("no letters of its own") << QString::fromUtf8("a☃中") << QByteArray("a??");
+        // The code page holds CR and LF, so unlike in a file name they are kept.
+        QTest::newRow("line ends stay") << QString::fromUtf8("a\rb\nc") << QByteArray("a\rb\nc");
+    }
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(cp1250::fromUnicode(text), stored);
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -36,6 +57,11 @@
         // Bytes the code page leaves undefined, such as 0x81, decode to the control character of
         // the same value, so they are not lost.
         QCOMPARE(cp1250::toUnicode(QByteArray("\x81\x98", 2)), QString(QChar(0x81)) + QChar(0x98));
+        // Converted one at a time, the bytes must give the same characters as the whole text.
+        QString single;
+        for (int b = 0; b < 256; ++b)
+            single.append(cp1250::toUnicode(static_cast<unsigned char>(b)));
+        QCOMPARE(single, cp1250::toUnicode(all));
     }
 
     void upperCase_data()
@@ -59,6 +85,44 @@
         QVERIFY(cp1250::upperStartsWith(text, upper.left(2)));
     }
 
+    // Every byte becomes the simple upper-case form of its character, or stays when the code page
+    // lacks that form.
+    void upperCaseOfEveryByte()
+    {
+        QByteArray all, expected, single;
+        for (int b = 0; b < 256; ++b) {
+            const QChar upper = cp1250::toUnicode(static_cast<unsigned char>(b)).toUpper();
+            const QByteArray stored = cp1250::fromUnicode(QString(upper));
+            all.append(char(b));
+            // "?" means that the form is lacking, or that the byte is "?" itself.
+            expected.append(stored == "?" ? char(b) : stored[0]);
+            single.append(cp1250::toUpper(char(b)));
+        }
+        QCOMPARE(cp1250::toUpper(all), expected);
+        QCOMPARE(single, expected);
+    }
+
+    void upperPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("first letters") << QByteArray("\xB9wx") << QByteArray("\xA5W") << true; // ąwx, ĄW
+        QTest::newRow("accent left out") << QByteArray("\xB9wx") << QByteArray("AW") << false;
+        QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("ABC") << false;
+        QTest::newRow("other second letter") << QByteArray("abc") << QByteArray("AC") << false;
+        QTest::newRow("not at the start") << QByteArray("abc") << QByteArray("BC") << false;
+        // Only the text is upper-cased, never the prefix.
+        QTest::newRow("prefix in lower case") << QByteArray("abc") << QByteArray("ab") << false;
+    }
+    void upperPrefix()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, matches);
+        QCOMPARE(cp1250::upperStartsWith(text, prefix), matches);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,6 +138,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QCOMPARE(cp1250::fromFileName(name), text);
+    }
+
+    // The way back to the disk: the name holds the characters that the bytes stand for.
+    void fileNamesToDisk()
+    {
+        QCOMPARE(cp1250::toFileName("\xAF\xF3\xB3w.mp3"), QString::fromUtf8("Żółw.mp3"));
+        QCOMPARE(cp1250::toFileName("k\xF9\xF2 \x80.mp3"), QString::fromUtf8("kůň €.mp3"));
     }
 
     // Typed text: what the code page holds stays as it is; what it lacks
@@ -129,6 +200,12 @@
                                           "aba")); // Ż after every ASCII letter
         // Equal names are not less than each other, as a sort's comparison requires.
         QVERIFY(!cp1250::nameLess("abc", "abc"));
+        // Nor may a pair be less both ways round.
+        QVERIFY(!cp1250::nameLess("abc", "ABC"));
+        QVERIFY(!cp1250::nameLess("abc", "ab"));
+        QVERIFY(!cp1250::nameLess("\xAF"
+                                  "aba",
+                                  "zebra"));
     }
 };
 
